RunGifExport does everything in one body. The steps of its frame loop, the look of a level from the player's world, the read-back of an image and the progress line, are spelled out in full between the loop's own decisions. Its four refusals each repeat the same message prefix and exit status, and the progress line is formatted and printed in two places. Make the function read as the sequence of an export, with each of these things stated once. The GIF, the messages on stderr and the exit statuses must stay exactly as they are.

RunGifExport is the only entry point for the export, and main returns its result directly as the program's exit status. Its behaviour is sound as it stands. The weakness is that one body mixes the order of the export with the details of each step, so a reader has to work through pixel buffers and look records to find out which frames become images.

The refusals are the plainest repetition. A replay that cannot be read, a replay from another level pack, a GIF path that cannot be opened and a recorder that cannot start each print a line to stderr beginning with "korvane: ", followed by the argument as the user typed it and a reason, and then return 1. The prefix, the stream and the status are written four times, and nothing but care keeps them alike.

I put that into RefuseExport, which takes the argument and the reason, prints the line and returns 1. Returning the status lets each caller write a single return statement, so a refusal can no longer print its message and then carry on by mistake. The function keeps the printf style already used here and adds no error type, because the only consumer of a refusal is the exit status.

The pack mismatch is the one refusal whose reason contains a number, the world. I considered making RefuseExport variadic, but that means va_list handling for a single caller, and it would also invite passing a non-literal string as a format. Instead, that branch formats its reason into a local buffer with snprintf and passes the result on. The buffer holds 96 characters, and the sentence stays well below that even with the longest value an int can print.

As an example, take the argument last.kvr and a replay recorded in world 2 whose pack no longer matches. The present lines print "korvane: last.kvr: recorded on another level pack than world 2 has now" with a line end, and return 1. In the new version snprintf produces the part from "recorded" to "now", and RefuseExport adds the prefix, the argument and the line end. The bytes on stderr and the status are the same.

The failure of StartGifFile needs one more check, because that branch also closes the stream. The header of the encoder says that the caller closes the stream when StartGifFile fails, so the fclose has to stay in RunGifExport. It still runs before the message, as it does now. I don't want RefuseExport to know about files, since the other three refusals have no open stream to close.

Inside the loop, the first detail is the level's look. When the level changes, the code resets game.picture to 0. For CUSTOM_WORLD only, it then reads the look and sets the picture, its world and the current sheet. I move this into ApplyLevelLook, with an early return for the other worlds. The reset must come before that return, because levels of the other worlds also get picture 0 today.

I keep the comparison of lookLevel with game.level in the loop rather than moving it into ApplyLevelLook. It is state of the loop, and hiding it behind a reference parameter or a static variable would make the function harder to follow. It also has to stay ahead of the test that skips odd frames. If a level begins on an odd frame, its look is applied on that frame, and the next drawn frame already has it. Reversing the two would only postpone the look to the next even frame, but it would change the order of the work for no gain.

The second detail is the image itself. The present lines read the canvas texture back and skip the frame if there is no data. Otherwise they either queue the pixels for the writer thread or call WriteGifFrame and free the buffer. AddExportImage takes over all of that and returns 1 when an image was handed over and 0 when the read-back failed. The loop continues on 0, so a failed read-back is still neither counted in images nor reported as progress.

Ownership of the pixel buffer deserves care here. With a writer, the buffer belongs to the queue until ReleasePixels is called on the writer's thread, so AddExportImage must not touch it after QueueGifImage. Without a writer, it has to be freed right after WriteGifFrame returns. I call ReleasePixels in that branch too, instead of free directly, so that the knowledge of how this buffer is released sits in one function. ReleasePixels ignores its owner argument, and a null owner is what the queued path passes already.

The third detail is the progress line. It is formatted into a 160-byte buffer and printed after a carriage return, once inside the loop and once after the recorder has been closed, and the only difference in printing is the line end of the last one. PrintExportProgress takes the text that follows the line as a parameter, an empty string in the loop and "\n" at the end. The buffer moves into it, so RunGifExport no longer declares a variable that serves nothing but printing.

For instance, with 120 images of 240 done and PROGRESS_PERIOD elapsed, the loop passes 120, 240 and the elapsed time to FormatExportProgress both before and after the change, and stderr receives a carriage return and the line without a line end. At the end the image count is passed as both done and total, as it is today, so the last line stands at its full count even when a read-back failed along the way. I keep the throttling by lastProgress in the loop, because the final line must be printed regardless of the period.

I don't go further and split the setup or the teardown into functions. The setup fills several objects that the rest of the function uses, so extracting it would need a struct or a long parameter list, and neither would make the sequence clearer. FreeGifWriter still runs before EndGifFile, which matters because the queued images must be written before the file is closed.

The new functions are all static, so the header and the callers are unaffected. The unit tests call ExportImageCount and FormatExportProgress, and both keep their signatures and bodies. What remains worth pinning down needs a run of the program. An unreadable replay should give its one line and status 1, and an export of a replay from the player's world should give the same bytes as before, since that path goes through the look, the read-back and the progress line together.

@@ -63,6 +63,14 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Says on stderr why the export stops, about a path as it was given on the command
+// line; returns the exit status of a refusal.
+static int RefuseExport(const char* arg, const char* reason)
+{
+    fprintf(stderr, "korvane: %s: %s\n", arg, reason);
+    return 1;
+}
+
 static void ReleasePixels(void*, uint8_t* pixels)
 {
     free(pixels);  // LoadImageFromTexture's buffer
@@ -78,6 +86,42 @@
     EndTextureMode();
 }
 
+// The look of the level the Game has come to, as in play: a level of the player's world
+// gets its own picture and sheet, a level of another world picture 0.
+static void ApplyLevelLook(TextureSet& textures, Game& game, const char* looksPath)
+{
+    game.picture = 0;
+    if ((uint32_t)game.world != CUSTOM_WORLD) return;
+    const CustomLevelLook look = ReadLevelLook(looksPath, game.level);
+    game.picture = look.picture;
+    game.pictureWorld = look.sheet;
+    SelectWorldSheet(textures, look.sheet);
+}
+
+// Reads the canvas back and queues it to the writer, or codes it here when there is no
+// writer (null). Returns 1, or 0 when the canvas could not be read back.
+static int32_t AddExportImage(GifWriter* writer, GifRecorder& recorder, const Canvas& canvas)
+{
+    Image image = LoadImageFromTexture(canvas.target.texture);
+    if (image.data == nullptr) return 0;
+    uint8_t* pixels = static_cast<uint8_t*>(image.data);
+    if (writer) {
+        QueueGifImage(*writer, recorder, pixels, ReleasePixels, nullptr);
+    } else {
+        WriteGifFrame(recorder, pixels, GIF_WIDTH, GIF_HEIGHT, GIF_FRAME_DELAY, GIF_DEPTH);
+        ReleasePixels(nullptr, pixels);
+    }
+    return 1;
+}
+
+// Writes the progress line over the one before it on stderr, then `end`.
+static void PrintExportProgress(int32_t done, int32_t total, double seconds, const char* end)
+{
+    char line[160];
+    FormatExportProgress(line, sizeof line, done, total, seconds);
+    fprintf(stderr, "\r%s%s", line, end);
+}
+
 int RunGifExport(const char* replayArg, const char* gifArg)
 {
     SetTraceLogLevel(LOG_WARNING);  // stdout keeps to the summary line
@@ -85,10 +129,7 @@
     const std::string gifPath = AbsolutePath(gifArg);
     static Replay replay;
     const int32_t read = LoadReplayFile(replayPath.c_str(), replay);
-    if (read != REPLAY_READ_OK) {
-        fprintf(stderr, "korvane: %s: %s\n", replayArg, ReplayReadMessage(read));
-        return 1;
-    }
+    if (read != REPLAY_READ_OK) return RefuseExport(replayArg, ReplayReadMessage(read));
 
     // The folders and the player's world as the game finds them, from the game's folder.
     ChangeDirectory(GetApplicationDirectory());
@@ -100,9 +141,10 @@
     JoinPath(settingsPath, sizeof settingsPath, dirs.dataDir, SETTINGS_NAME);
     SetWorldPackPath(CUSTOM_WORLD, packPath);
     if (!ReplayPackMatches(replay)) {
-        fprintf(stderr, "korvane: %s: recorded on another level pack than world %d has now\n",
-                replayArg, (int)replay.start.world);
-        return 1;
+        char reason[96];
+        snprintf(reason, sizeof reason, "recorded on another level pack than world %d has now",
+                 (int)replay.start.world);
+        return RefuseExport(replayArg, reason);
     }
     UserSettings settings;
     SettingsFile settingsFile;
@@ -110,15 +152,11 @@
     SetLanguageSetting(settings.language);  // the overlays' words as the player reads them
 
     FILE* file = fopen(gifPath.c_str(), "wb");
-    if (file == nullptr) {
-        fprintf(stderr, "korvane: %s: cannot be written\n", gifArg);
-        return 1;
-    }
+    if (file == nullptr) return RefuseExport(gifArg, "cannot be written");
     static GifRecorder recorder;
     if (!StartGifFile(recorder, file)) {
         fclose(file);
-        fprintf(stderr, "korvane: %s: out of memory\n", gifArg);
-        return 1;
+        return RefuseExport(gifArg, "out of memory");
     }
 
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
@@ -140,42 +178,24 @@
     double lastProgress = -1.0;
     int32_t images = 0;
     int32_t lookLevel = 0;
-    char line[160];
     for (uint32_t frame = 0; StepReplay(player, game); frame++) {
-        // A level of the player's world in its own look, as in play.
         if (lookLevel != game.level) {
             lookLevel = game.level;
-            game.picture = 0;
-            if ((uint32_t)game.world == CUSTOM_WORLD) {
-                const CustomLevelLook look = ReadLevelLook(looksPath, game.level);
-                game.picture = look.picture;
-                game.pictureWorld = look.sheet;
-                SelectWorldSheet(textures, look.sheet);
-            }
+            ApplyLevelLook(textures, game, looksPath);
         }
         if (frame % 2 != 0) continue;  // every second frame, the first included
         DrawExportFrame(canvas, game);
-        Image image = LoadImageFromTexture(canvas.target.texture);
-        if (image.data == nullptr) continue;
-        uint8_t* pixels = static_cast<uint8_t*>(image.data);
-        if (writer) {
-            QueueGifImage(*writer, recorder, pixels, ReleasePixels, nullptr);
-        } else {
-            WriteGifFrame(recorder, pixels, GIF_WIDTH, GIF_HEIGHT, GIF_FRAME_DELAY, GIF_DEPTH);
-            free(pixels);
-        }
+        if (!AddExportImage(writer, recorder, canvas)) continue;
         images++;
         const double now = GetTime() - t0;
         if (now - lastProgress >= PROGRESS_PERIOD) {
             lastProgress = now;
-            FormatExportProgress(line, sizeof line, images, total, now);
-            fprintf(stderr, "\r%s", line);
+            PrintExportProgress(images, total, now, "");
         }
     }
     if (writer) FreeGifWriter(writer);  // writes what is still queued
     EndGifFile(recorder);
-    FormatExportProgress(line, sizeof line, images, images, GetTime() - t0);
-    fprintf(stderr, "\r%s\n", line);
+    PrintExportProgress(images, images, GetTime() - t0, "\n");
 
     UnloadCanvas(canvas);
     UnloadTextureSet(textures);
